Moving about an enlarged page in the print preview is clumsy. Zooming leaves the scroll bars where they are, so the text being read slides away. Ctrl with the wheel should keep the point under the pointer in place; any other zoom change should keep the line at the top of the view and the horizontal middle. The page should also follow a drag with the left button whenever it can be scrolled, with a hand cursor to show this. Fine wheel and touchpad turns should add up instead of being lost, horizontal turns should scroll sideways instead of zooming out under Ctrl, and several notches in one event should each count as a zoom step.

The need starts in setPercentInternal. It stores the new percent, calls updateSize on the canvas and emits zoomChanged if the value differs. Nothing there touches the scroll bars, so they keep their old values, unless the new range cuts them down, while the sheet beneath them grows or shrinks. A scroll value is a distance in screen pixels, and the same distance means another place on the sheet at another percent.

Take a vertical scroll value of 400 at 100 percent with the pointer 300 pixels below the top of the view. The pointer is then over the point 684 pixels down the sheet, because 16 of the 700 pixels are the grey border. At 105 percent that point lies 718.2 pixels down. With the scroll value still 400 it appears at 334.2, about 34 pixels below the pointer, and the error builds up with each further notch. With the new code the scroll value becomes 718.2 + 16 - 300, rounded to 434, and the point stays under the pointer.

The border is why I don't simply multiply the scroll values by the ratio of the percents. kGap is a fixed number of screen pixels at every zoom, so only the distance measured from the sheet's corner may be scaled. The calculation therefore takes the border off first and puts it back afterwards. It also starts from the canvas's pos() instead of the scroll values, because a canvas smaller than the view is centred, and then the scroll values say nothing about where it is.

When the zoom does not come from the wheel there is no pointer to go by, so another fixed point is needed. The centre of the view looks natural, but I reject it vertically. Someone who looks at the top of a page and switches to a larger zoom would suddenly see its middle. I fix the top edge vertically and the middle horizontally. At scroll value 0 the top edge is 16 pixels above the sheet; at 105 percent this gives -0.8, which the scroll bar limits to 0, so a view at the top stays there.

Horizontally the middle is the better choice. Suppose the viewport is 600 pixels wide and the sheet is 397 pixels wide at 50 percent and 794 at 100. The canvas is centred at about 85 pixels. Going to 100 percent today leaves the horizontal value at 0, so the left edge shows and about 210 pixels of the sheet are out of sight on the right. With the middle held fixed, the value becomes about 114 out of a maximum of 226, so the sheet remains centred.

The order of the work matters. The old position has to be read before updateSize, and the scroll bars can only be set after it, once the scroll area has given them their new ranges. For a visible canvas, resize delivers its event at once, so the ranges are ready. For a hidden one the event waits, and the values are limited to the old ranges. That does no harm, since nobody is looking at the view then.

The wheel needs a way to say which point should stay. setPercentInternal is declared in the header with a single parameter, and I want to leave that declaration alone. The canvas is defined here, so it can hold an optional point that wheelEvent sets around its call to setZoomPercent and clears afterwards. With no point set, the rule for the other zoom changes applies. An unchanged percent still only updates the canvas size, so setting the same zoom again does not disturb the scroll position.

The wheel code has faults of its own. Scrolling computes angleDelta().y() / 120 * 20 in integers, so a turn of 40 gives 0 and is forgotten. Three such turns, a whole notch together, scroll nothing. Under Ctrl the same small turn has the opposite effect: any positive value calls zoomIn, so those three turns raise the zoom by 15 percent instead of 5. A purely horizontal turn has y equal to 0, which is not greater than 0, and therefore zooms out.

I solve all of these with one small accumulator per use. It adds up the turns, hands out whole steps and keeps the rest. For zooming a step is 120 units. For scrolling it is 6 units, which makes one pixel and keeps the 20 pixels per notch. The first 40 then scrolls 6 pixels and leaves 4 units, and after the third the total is exactly 20. Under Ctrl the first two give no step and the third gives one. A turn of 0 gives none.

Two details keep the accumulator from surprising the user. When the direction reverses, the rest is dropped, so a leftover from zooming in does not delay the first step out. Plain scrolling clears the rest of the zoom turns, so a half-finished notch does not come back much later. There is one visible consequence: a single event of 240 with Ctrl now changes the zoom by 10 percent where it used to be 5. That is right, because it reports two notches.

Dragging belongs in the canvas, since the canvas receives the mouse events over the sheet. The handlers work with screen coordinates, because the canvas itself moves under the pointer and its local coordinates would shift with every scroll. I apply the difference since the last move, not since the press. The price is that after pulling past the end of the range the sheet no longer sits under the same spot of the pointer. The gain is that zooming or turning the page in the middle of a drag cannot make the sheet jump to a stale start position.

A press starts a drag only with the left button and only if one of the scroll bars has a maximum above 0. Every other press goes to the QWidget handler as before. The cursor must tell the same story: an open hand when the page can be scrolled, a closed one during a drag, the ordinary cursor otherwise. That can change through zooming, other pages or a resized window, so I connect to rangeChanged of both scroll bars, which covers these causes without a call in each.

Since wheelEvent can now take several steps at once, it needs the same limits as zoomIn and zoomOut. I put the arithmetic in one helper that clamps to 10 and 500 and let all three use it. For single steps the results do not change: 498 still goes to 500, and 12 still goes to 10. The opening comment claims that the canvas keeps no state of its own, which stops being true, so it has to be reworded.

A test should show the widget at a fixed size and send wheel events to its viewport. It should check that the sheet point under the pointer moves by at most a pixel across a Ctrl notch, that three turns of 40 scroll 20 pixels, and that a horizontal turn with Ctrl leaves the percent alone. It should also check that a view at the top stays there through setZoomPercent, and that a left drag of 30 pixels upwards raises the vertical value by 30 where the range allows. Rounding to whole pixels means that zooming in and back out may end a pixel off, so an exact comparison there would be too strict.

@@ -1,16 +1,19 @@
 /*
  * Shows one page of a PageLayout at a time in a scroll area, with zooming and page turning. The
- * inner Canvas is the scrolled widget; it keeps no state of its own and reads pages, page number
- * and percent from its owner. Zoom changes go through setPercentInternal, which resizes the canvas
+ * inner Canvas is the scrolled widget; it reads pages, page number and percent from its owner and
+ * keeps only the state of the mouse: a drag under way and wheel turns too small to act on yet.
+ * Zoom changes go through setPercentInternal, which resizes the canvas, keeps the place in view
  * and reports the new value, and page changes go through goTo. In the two fitting modes applyMode
  * works out the percent again for new pages and after each resize.
  */
 #include "richtext/preview_widget.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <optional>
 
 namespace richtext {
 
@@ -32,6 +35,32 @@
 
 namespace {
 constexpr int kGap = 16; // grey border around the page, in screen pixels
+constexpr int kZoomStep = 5; // percent
+constexpr int kNotch = 120; // one notch of the wheel, in the units of QWheelEvent::angleDelta
+constexpr int kNotchPixels = 20; // scrolled per notch
+
+int steppedPercent(int percent, int steps)
+{
+    return std::clamp(percent + steps * kZoomStep, 10, 500);
+}
+
+// Adds up turns of the wheel and gives them out in whole steps of `unit`. Fine wheels and
+// touchpads send many turns that are smaller than a step.
+struct WheelSum
+{
+    int rest = 0;
+
+    int take(int turn, int unit)
+    {
+        // A turn the other way starts afresh and need not work off the rest first.
+        if ((turn < 0 && rest > 0) || (turn > 0 && rest < 0))
+            rest = 0;
+        rest += turn;
+        const int steps = rest / unit;
+        rest -= steps * unit;
+        return steps;
+    }
+};
 }
 
 class PreviewWidget::Canvas : public QWidget
@@ -54,6 +83,46 @@
         const QSize s = pageSizeOnScreen();
         resize(s.width() + 2 * kGap, s.height() + 2 * kGap);
         update();
+    }
+
+    // Resizes the sheet after the percent changed by `ratio` and scrolls so that one point of it
+    // stays where it is in the view: the zoom point when one is set, otherwise the middle of the
+    // view's top edge, so that a view at the top of the page stays there.
+    void rescale(double ratio)
+    {
+        const QPointF at = zoomPoint_.value_or(QPointF(owner_->viewport()->width() / 2.0, 0));
+        // Measured from the sheet's corner, because the grey border does not grow with the zoom.
+        const QPointF border(kGap, kGap);
+        const QPointF onSheet = at - pos() - border;
+        updateSize();
+        // The scroll bars have their new ranges by now and limit the values to them.
+        const QPointF scroll = onSheet * ratio + border - at;
+        owner_->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        owner_->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    // In the viewport's coordinates.
+    void setZoomPoint(std::optional<QPointF> point) { zoomPoint_ = point; }
+
+    // The whole zoom steps that a turn of the wheel completes; negative ones zoom out.
+    int zoomSteps(int turn) { return zoomTurn_.take(turn, kNotch); }
+
+    void scrollByWheel(QPoint turn)
+    {
+        zoomTurn_.rest = 0;
+        const int unit = kNotch / kNotchPixels;
+        moveSheet(QPoint(turnX_.take(turn.x(), unit), turnY_.take(turn.y(), unit)));
+    }
+
+    // An open hand where the page can be dragged, a closed one during the drag.
+    void updateCursor()
+    {
+        if (dragFrom_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -80,8 +149,62 @@
         p.restore();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->globalPosition().toPoint();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragFrom_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // On the screen, because the canvas itself moves under the pointer. Taken from move to
+        // move, so a zoom or a page change during the drag does not make the sheet jump.
+        const QPoint now = event->globalPosition().toPoint();
+        moveSheet(now - *dragFrom_);
+        dragFrom_ = now;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        updateCursor();
+        event->accept();
+    }
+
 private:
+    bool canScroll() const
+    {
+        return owner_->horizontalScrollBar()->maximum() > 0 ||
+               owner_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Moves the sheet in the view, to the right and down for positive values.
+    void moveSheet(QPoint by)
+    {
+        QScrollBar *across = owner_->horizontalScrollBar();
+        QScrollBar *down = owner_->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    }
+
     PreviewWidget *owner_;
+    std::optional<QPointF> zoomPoint_;
+    std::optional<QPoint> dragFrom_; // the pointer's last place on the screen during a drag
+    WheelSum zoomTurn_, turnX_, turnY_;
 };
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QScrollArea(parent), canvas_(new Canvas(this))
@@ -89,6 +212,9 @@
     setWidget(canvas_);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
+    // Zoom, new pages and a resized window all change whether there is anything to drag.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->updateCursor(); });
 }
 
 PreviewWidget::~PreviewWidget() = default;
@@ -113,11 +239,14 @@
 void PreviewWidget::setPercentInternal(int percent)
 {
     percent = std::clamp(percent, 10, 500);
-    const bool changed = percent != percent_;
+    const int before = percent_;
     percent_ = percent;
-    canvas_->updateSize();
-    if (changed)
-        emit zoomChanged(percent_);
+    if (percent == before) {
+        canvas_->updateSize();
+        return;
+    }
+    canvas_->rescale(double(percent) / before);
+    emit zoomChanged(percent_);
 }
 
 // Out-of-range values are refused, not clamped, and then the mode stays as it was. An accepted
@@ -134,12 +263,12 @@
 // Steps from the percent shown, also when fitting chose it: 83 becomes 88, and 498 stops at 500.
 void PreviewWidget::zoomIn()
 {
-    setZoomPercent(std::min(500, percent_ + 5));
+    setZoomPercent(steppedPercent(percent_, 1));
 }
 
 void PreviewWidget::zoomOut()
 {
-    setZoomPercent(std::max(10, percent_ - 5));
+    setZoomPercent(steppedPercent(percent_, -1));
 }
 
 void PreviewWidget::fitPageWidth()
@@ -222,13 +351,17 @@
 void PreviewWidget::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        event->angleDelta().y() > 0 ? zoomIn() : zoomOut();
+        const int steps = canvas_->zoomSteps(event->angleDelta().y());
+        if (steps != 0) {
+            // The point under the pointer stays there while the sheet grows or shrinks.
+            canvas_->setZoomPoint(event->position());
+            setZoomPercent(steppedPercent(percent_, steps));
+            canvas_->setZoomPoint(std::nullopt);
+        }
         event->accept();
         return;
     }
-    // A step of 20 pixels per notch.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() -
-                                  event->angleDelta().y() / 120 * 20);
+    canvas_->scrollByWheel(event->angleDelta());
     // The wheel scrolls within the page only; at the end of the scroll range it does not turn to
     // the next one.
     event->accept();
